The order window's tests open lookups with F1 alone, although a double-click in the field is meant to open the same lookup. Cover the double-click on the customer field, including the name and city that a pick fills in, so that losing the mouse route is noticed.

The lookUp helper clicks into the field and then sends Qt::Key_F1, whichever test calls it. VqTextBox documents HelpAction as raised by F1 or by a double-click, and FieldLookup says that either one opens the help list. The keyboard half of that contract is driven through this helper, but the helper has no way to ask for the lookup with the mouse.

I let the caller choose the gesture through a last argument that defaults to F1, so a call such as lookUp(form->customer(), inside) still sends the same key after the same click. A separate helper for the double-click would have to repeat the polling timer and the closing of a window left open, and those parts are the same for both gestures. Calling FieldLookup::lookUp directly would be shorter, but it bypasses the field's own mouse handling, which is the part I want to exercise. QTest::mouseDClick goes to the same Text1 line edit that receives the key.

The new test starts a new order, double-clicks the customer field and searches for "Bak". Inside the lookup it expects s::CustomerCount rows, which shows that the full customer list is open. After the pick, the code must start with "BAKE", and the name and city must equal the row that sqlite3 reads for that code. With the present helper the same search can only be reached through F1. With Ask::DoubleClick no key is sent to the field at all, so the result depends on the mouse route.

If the double-click ever stops opening the window, the callback never runs, and the customer field of the new order probably stays empty. The callback's own check would then be skipped silently, so the checks after lookUp returns are the ones that must fail, and the "BAKE" prefix does that. The helper relies on the lookup being modal, so that the fields are filled when it returns. I expect this to hold for the double-click as it does for F1, since both raise the same signal.

@@ -118,9 +118,12 @@
         QTest::keyClick(edit, Qt::Key_Tab);
     }
 
-    // Presses F1 in a field and runs `inside` in the lookup window once it shows; a window left open is
-    // closed, so a failed check cannot hang the test.
-    void lookUp(VqTextBox *field, const std::function<void(frmVqHelpList *)> &inside)
+    // The two ways a clerk asks for a lookup in a field.
+    enum class Ask { F1, DoubleClick };
+
+    // Asks for a lookup in a field and runs `inside` in the lookup window once it shows; a window left
+    // open is closed, so a failed check cannot hang the test.
+    void lookUp(VqTextBox *field, const std::function<void(frmVqHelpList *)> &inside, Ask ask = Ask::F1)
     {
         // The callers read the filled fields as soon as lookUp returns, so the checks inside the
         // lookup run from this timer, parented to the window and polling every 10 ms until the
@@ -141,7 +144,10 @@
         });
         poll->start(10);
         QTest::mouseClick(text1(field), Qt::LeftButton);
-        QTest::keyClick(text1(field), Qt::Key_F1);
+        if (ask == Ask::DoubleClick)
+            QTest::mouseDClick(text1(field), Qt::LeftButton);
+        else
+            QTest::keyClick(text1(field), Qt::Key_F1);
     }
 
     static void pick(frmVqHelpList *w, const QString &search)
@@ -275,6 +281,21 @@
     EXPECT_EQ(form->customer()->Text(), code);
 }
 
+TEST_F(OrderEntry, ADoubleClickOpensTheCustomerLookupAsF1Does)
+{
+    click("cmdNew");
+    const auto pickBaker = [](frmVqHelpList *w) {
+        EXPECT_EQ(w->Adodc1()->Recordset()->RecordCount(), s::CustomerCount);
+        pick(w, QStringLiteral("Bak"));
+    };
+    lookUp(form->customer(), pickBaker, Ask::DoubleClick);
+    // Had the lookup not opened, nothing would have been picked and these checks would fail.
+    const QString code = form->customer()->Text();
+    EXPECT_TRUE(code.startsWith(QLatin1String("BAKE"))) << code.toStdString();
+    EXPECT_EQ(QStringList({form->customerName()->Text(), form->city()->Text()}),
+        firstRow(path, QStringLiteral("SELECT name, city FROM customers WHERE code = '%1'").arg(code)));
+}
+
 TEST_F(OrderEntry, SavingWritesTheOrderAndAnIncompleteOneIsRefusedWithAWarning)
 {
     vq::test::Recorder recorder;
